In the tests that drive the main window like a user, a step that fails inside a helper does not end the test. The steps affected are restarting on a training file, opening the third line, typing into a grid cell and picking a script after Ctrl+R. The test carries on and piles up misleading follow-up failures. A file dialog that refuses the script name is retried endlessly, and an exercise that is not added goes unnoticed until the script's totals differ. A failed step should end the test there and say what went wrong, so a regression can be traced at once.

The helpers `restartWith`, `openThirdLine` and `pressCtrlRAndPick` are void functions that check with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and execute a `return`, which leaves only the function they stand in. Both on-screen tests call the helpers as plain statements, so after a failed helper the test simply continues with its next line. The same holds for the `typeIntoCell` lambda, whose `QVERIFY` on the editor returns from the lambda and not from the test.

The effect is easy to follow in `cellsTypedIntoTheGridsReachTheScript`. Suppose the list of workouts does not hold the expected lines and `openThirdLine` fails its check. The test still fetches both grids and compares `cardioGrid->cell(2, 4)` with "12000", although no workout was opened. So a second failure about a cardio distance probably appears under the first one, and a reader may well start from the wrong message. With a look at `QTest::currentTestFailed()` right after the helper, the test returns there and only the list failure is reported.

`QTest::currentTestFailed()` is the function Qt Test provides for this situation. I considered turning the helpers into functions that return bool, but the `QVERIFY` and `QCOMPARE` macros need a function returning void, so every check would have to be rewritten and would lose its printed values. A macro that wraps the call would also work, but it would hide a `return` behind a name. The plain condition after each step is a little repetitive, yet anyone who knows Qt Test reads it immediately.

`pressCtrlRAndPick` has a worse problem than continuing. Its timer fires every 50 ms, and as long as the active modal widget is a `QFileDialog` it sets the name and presses Return again. `QTest::keyClick` with Ctrl+R probably returns only once the dialog has closed. If the dialog does not accept the name, nothing ever closes it, and the final `QVERIFY(picked)` is never reached.

Take a script path that does not exist. Under the present lines the picker types it at the first tick, sets `picked` to true, finds the dialog still open at a later tick and types it again, without end. The run then stops only when something outside the helper kills it. Under the new lines `openFor` starts at the first tick that sees the dialog. Once 5000 ms have passed, the next tick sets `picked` to false and calls `reject()`. The dialog closes, the key click can return, and the check fails with a text that names the script.

I keep the repeated attempts instead of allowing only one. It is possible that the dialog needs a moment before it accepts a name, and today's helper tolerates that. The limit of 5000 ms matches the default waiting time of the `QTRY_` macros, so it is generous on a slow machine. When the name is accepted at the first attempt, the limit costs nothing. Measuring elapsed time also suits the case where a warning box sits on top of the file dialog between two attempts, because counting attempts would stretch the wait there.

With the limit in place, the flag `picked` alone would mix two different failures. When Ctrl+R opens no dialog at all, `picked` stays false, and once the limit has passed it is false for a refused name as well. Since `openFor` is valid only after a dialog was seen, it can separate the two. One message says that no file dialog opened, and the other says that the dialog did not take the name. A dialog without the `fileNameEdit` field, over which the present lines would dereference a null pointer, falls into the second case. The control to press the keys on is checked first, because one caller passes `QApplication::focusWidget()`, which can be null.

`typeIntoCell` sends each character to whatever has the focus and looks at the focus only after the last one. If the click on the cardio cell failed to take the focus away from the comment, the text "15000" would be typed into the comment, and only then would the check fail. If nothing had the focus, the first key would go to a null widget. With the check before every key, the focus must be the grid itself or a widget inside it, so the first "1" is not sent and the failure points at the click.

That condition is no stricter than what a passing run already satisfies. The first key can open the cell's editor only if it reaches the grid or one of its children, and the following keys go to the editor, which the closing check requires to be inside the grid. The closing check stays as it is, because it is stricter: after the text the focus must be in an editor, not on the grid. I also check that the item exists before asking for its rectangle, since a click computed from a missing item lands in an arbitrary place.

In `ctrlRReadsTheWorkoutOnScreen` the `addExercise` lambda clicks the add button and checks nothing. The form starts with 1 entry, so after the squat the grid must hold 2 entries and after the dips 3. If the squat were not added, the present test would notice only through the script's output, where the total weight would be 1920 instead of 3420. Comparing `entryCount()` before and after each click makes the test say directly that the row is missing, and the test then ends before the script runs.

The order of the checks matters as well. Without a return after `pressCtrlRAndPick`, the test enters `QTRY_COMPARE` on `user.seen.size()` and waits its whole timeout for messages that cannot come. A return straight after the helper saves that wait and the second failure. After the last `typeIntoCell` call the return likewise keeps a script from being written and run over a grid that was not edited as intended.

No existing comparison is dropped or loosened, and the expected script outputs stay as they are. On a healthy program the two tests perform the same clicks and keys in the same order. What deserves a trial is the failing side: giving `pressCtrlRAndPick` a path that does not exist should end the test after about five seconds with the message about the refused name, and expecting a different number of lines in `openThirdLine` should leave exactly one failure.

@@ -220,22 +220,34 @@
     }
 
     // Ctrl+R pressed on the given control; the user picks the script in the file dialog
-    // by typing its name. Returns once the dialog has been answered.
+    // by typing its name. Returns once the dialog has been answered. A dialog that does
+    // not take the name is cancelled after a while, and the check fails.
     void pressCtrlRAndPick(const QString &script, QWidget *focused)
     {
+        QVERIFY(focused);
+        constexpr int giveUpMs = 5000;
         bool picked = false;
+        QElapsedTimer openFor; // started when the dialog is first seen
         QTimer picker;
         connect(&picker, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name->setText(script);
-                QTest::keyClick(name, Qt::Key_Return);
-                picked = true;
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!openFor.isValid())
+                openFor.start();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            picked = name && openFor.elapsed() < giveUpMs;
+            if (!picked) {
+                dialog->reject();
+                return;
             }
+            name->setText(script);
+            QTest::keyClick(name, Qt::Key_Return);
         });
         picker.start(50);
         QTest::keyClick(focused, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(picked);
+        QVERIFY2(openFor.isValid(), "Ctrl+R opened no file dialog");
+        QVERIFY2(picked, qPrintable(QStringLiteral("the file dialog did not take \"%1\"").arg(script)));
     }
 
 private slots:
@@ -413,8 +425,14 @@
             workout(QDate(2024, 3, 6), "Chest", 1, {exercise("Bench press", 3, 10, 50)}),
             workout(QDate(2024, 3, 11), "Chest", 1, {exercise("Row", 4, 8, 60)})};
         const QByteArray bytes = fileBytes(records);
+        // A failed check in a helper returns from the helper only, so the test looks
+        // after each step whether to go on.
         restartWith(bytes);
+        if (QTest::currentTestFailed())
+            return;
         openThirdLine();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->findChild<WorkoutGrid *>(QStringLiteral("stgVjezbe"))->entryCount(), 1);
 
         // Typed, not saved: a squat of 3 x 10 at 50, dips of 3 x 12 at body weight, a comment.
@@ -423,10 +441,17 @@
             window->findChild<QSpinBox *>(QStringLiteral("spnSerija"))->setValue(sets);
             window->findChild<QSpinBox *>(QStringLiteral("spnPonavljanja"))->setValue(reps);
             window->findChild<QLineEdit *>(QStringLiteral("mskTezina"))->setText(weight);
+            auto *grid = window->findChild<WorkoutGrid *>(QStringLiteral("stgVjezbe"));
+            const int entriesBefore = grid->entryCount();
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bitDodaj")), Qt::LeftButton);
+            QCOMPARE(grid->entryCount(), entriesBefore + 1);
         };
         addExercise(QStringLiteral("Squat"), 3, 10, QStringLiteral("0050.00"));
+        if (QTest::currentTestFailed())
+            return;
         addExercise(QStringLiteral("Dips"), 3, 12, QStringLiteral("0000.00"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(window->findChild<QPlainTextEdit *>(QStringLiteral("memKomentar")), QStringLiteral("Felt strong"));
 
         env->writeFile("onscreen.fvs", "var w,r,n,s\n"
@@ -438,6 +463,8 @@
                                        "output(workouts_info_comment)\n");
         KeyboardUser user(window);
         pressCtrlRAndPick(env->path("onscreen.fvs"), window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(user.seen.size(), 2);
 
         // Row 4 x 8 x 60 and squat 3 x 10 x 50 weigh 3420; the dips add 36 repetitions
@@ -459,7 +486,11 @@
         const QByteArray bytes = fileBytes({workout(QDate(2024, 3, 6), "Chest", 1, {exercise("Bench press", 3, 10, 50)}),
                                             shown});
         restartWith(bytes);
+        if (QTest::currentTestFailed())
+            return;
         openThirdLine();
+        if (QTest::currentTestFailed())
+            return;
         auto *exercisesGrid = window->findChild<WorkoutGrid *>(QStringLiteral("stgVjezbe"));
         auto *cardioGrid = window->findChild<WorkoutGrid *>(QStringLiteral("stgKardio"));
         QCOMPARE(cardioGrid->cell(2, 4), QStringLiteral("12000"));
@@ -467,22 +498,32 @@
         // Grid row r is table row r - 1. The user clicks the cell and types over it: the
         // first key opens the cell's editor, the rest go where the focus then is.
         const auto typeIntoCell = [](WorkoutGrid *grid, int row, int column, const QString &text, bool confirm) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(row - 1, column)).center());
-            for (const QChar c : text)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QTableWidgetItem *item = grid->item(row - 1, column);
+            QVERIFY(item);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+            for (const QChar c : text) {
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused && (focused == grid || grid->isAncestorOf(focused)));
+                QTest::keyClick(focused, c.toLatin1());
+            }
             QWidget *editor = QApplication::focusWidget();
             QVERIFY(editor && grid->isAncestorOf(editor) && editor != grid);
             if (confirm)
                 QTest::keyClick(editor, Qt::Key_Return);
         };
         typeIntoCell(exercisesGrid, 1, 5, QStringLiteral("65"), true);
+        if (QTest::currentTestFailed())
+            return;
         typeIntoCell(exercisesGrid, 2, 1, QStringLiteral("Chin-up"), true);
+        if (QTest::currentTestFailed())
+            return;
         auto *comment = window->findChild<QPlainTextEdit *>(QStringLiteral("memKomentar"));
         comment->setFocus();
         comment->moveCursor(QTextCursor::End);
         QTest::keyClicks(comment, QStringLiteral(", felt strong"));
         typeIntoCell(cardioGrid, 2, 4, QStringLiteral("15000"), false);
+        if (QTest::currentTestFailed())
+            return;
 
         env->writeFile("cells.fvs", "var w,r,n,d,k,c,s,x\n"
                                     "w=exercises_totalweight\n"
@@ -498,6 +539,8 @@
                                     "output(workouts_info_comment)\n");
         KeyboardUser user(window);
         pressCtrlRAndPick(env->path("cells.fvs"), QApplication::focusWidget());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(user.seen.size(), 3);
 
         // Row 4 x 8 x 65 weighs 2080, the chin-ups at body weight nothing; repetitions
